The day number test claims that every day of the range converts back to itself, but it tries only one day in 97 and compares the two conversions only with each other. Check each day from 1600 to 3999 against independently known dates, so that matching errors cannot pass.

The comment over the loop in KnownDaysAndRoundTrips promises every day of the range, but the loop advances by 97. It tries days 0, 97, 194 and so on up to 876492, so the last 89 days are never reached. The check is also weak on the days it does visit. It passes the result of DayNumberToDate straight to DateToDayNumber, so it shows only that the two functions agree, not that the date is right.

Suppose both functions gave June 31 days and July 30. Day 194 is 13 July 1600, but DayNumberToDate would return 12 July. DateToDayNumber would turn that back into 194, and the present loop would accept it. With a calendar kept by the test, the walk reaches 1 July 1600 with a count of 182. DateToDayNumber would return 183, and the assertion would stop there and print the date.

Reducing the step to 1 would make the comment true, but it would still miss such a matching error. I therefore count the days through years, months and days, and compare each function separately with that count. The month lengths and the leap year rule have to be written out in the test, because taking them from the code under test would bring the same blind spot back. The walk includes all the days sampled now, so the old loop can go without losing a check. Correct conversions satisfy both comparisons, because the header defines day numbers as Gregorian days from 1 January 1600.

The test's own calendar could be wrong too, so the final count is pinned to 876582, one more than the last day number, 876581. Assertions inside the walk must stop at the first failure: one wrong month length would otherwise produce a flood of messages, and y, m and d are unset when DayNumberToDate fails. The walk makes about 877 thousand passes instead of about nine thousand. That is probably still quick, but the running time has to be checked, since it depends on how the conversions are written.

@@ -17,6 +17,13 @@
 struct Ymd {
   int y, m, d;
 };
+
+// The test's own calendar, so that an error shared by both conversions still shows.
+int LastDayOfMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
 
 TEST(DayNumber, KnownDaysAndRoundTrips) {
   struct Case {
@@ -45,13 +52,19 @@
     EXPECT_EQ(m, c.date.m);
     EXPECT_EQ(d, c.date.d);
   }
-  // Every day of the range converts back to itself.
-  for (DayNumber day = 0; day <= 876581; day += 97) {
-    // The step of 97 takes a sample of about nine thousand days from the range.
-    int y, m, d;
-    ASSERT_TRUE(DayNumberToDate(day, &y, &m, &d));
-    ASSERT_EQ(DateToDayNumber(y, m, d), day);
+  // Every day of the range, counted from 1 January 1600, converts correctly in both directions.
+  DayNumber day = 0;
+  for (int year = 1600; year <= 3999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int dom = 1; dom <= LastDayOfMonth(year, month); ++dom, ++day) {
+        ASSERT_EQ(DateToDayNumber(year, month, dom), day) << year << "-" << month << "-" << dom;
+        int y, m, d;
+        ASSERT_TRUE(DayNumberToDate(day, &y, &m, &d)) << day;
+        ASSERT_TRUE(y == year && m == month && d == dom) << day << ": " << y << "-" << m << "-" << d;
+      }
+    }
   }
+  EXPECT_EQ(day, 876582);  // one past the last valid day
 }
 
 TEST(DayNumber, InvalidDates) {
